When a launch of the program goes wrong in the start-up tests, the failure message gives only an exit code, or says that a link or the socket is missing. Whatever the program printed is thrown away, so the cause has to be found by repeating the launch by hand, which is hard when the failure happens only on a build machine.

A failed check on a launch's exit code, on the handed-over link or on the first instance's socket should also show what the latest launch printed. Very long output should be shortened to its end.

`run` builds a shell command, sends both output streams to `/dev/null` and returns only the exit code, or -1 when the shell did not exit normally. The checks then compare that number with 0. When such a check fails, GoogleTest prints the expression and the two values, and nothing else is left to look at. A missing library, a platform plugin that does not load and a failed assertion inside the program all look nearly the same from the outside.

The cause is the redirection itself, so that is where I start. I send the output to a file in `dir_`, next to the runtime, config and cache folders that the launch already gets. The path goes inside single quotes, exactly as the other paths in the same command do, so it brings no new quoting rule. The launch still cannot write into the test's own output, and a passing test stays as quiet as it is today. The fixture probably deletes `dir_` when a test ends, which means that the text has to reach the failure message while the test is still running.

The simplest alternative is to drop the redirection and let the program print straight to the terminal. That would mix the program's messages with those of GoogleTest on passing runs too, and with three launches in one test it would be hard to tell which launch wrote what. Another alternative is to have `run` return a structure with the code and the text. That would force every comparison to pick out a field, although the text matters only on failure. I prefer to leave the signature and the return value of `run` alone and add a separate `report` function that reads the file.

The streaming operator after a GoogleTest check fits this well, because its operands are evaluated only when the check fails. In `EXPECT_EQ(run(...), 0) << report()` the launch is therefore already over when the file is read. Each launch overwrites the file, so the report describes the latest one. For that reason I attach it to the exit code checks, to the check of the link that follows a single launch, and to the check that the socket exists. The check that no link arrives comes after two launches, where the text of the last one could mislead, so I leave that check as it is.

Take a launch that prints `cannot open display` and exits with 1. Under the present lines the failure shows that `run(std::string("/p/acme"))` is 1 where 0 is expected, and the printed line is gone. Under the new lines the same failure is followed by `the launch printed:` and then `cannot open display`. The comparison with 0 is unchanged, so a launch passes or fails exactly as before.

Output can be long, for instance when a warning repeats, and the useful part is usually at the end. I keep the last 4000 bytes and put `... ` in front when something has been cut. With `start`, 4000 dots and `end`, the file holds 4008 bytes, and the report shows 3997 dots followed by `end`. The cut counts bytes, so it may split a multi-byte character at the front, which I accept in a diagnostic text.

Empty output needs its own wording, because a bare heading with nothing below it would look like a fault in the helper. The report then says `the launch printed nothing`. A file that cannot be opened reads as empty and gives the same text, so the function is safe to call before any launch. The only new header is `<iterator>`, for the stream iterators that read the file.

The new behaviour shows itself only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin `report` with a test that writes the output file directly and starts no program. It covers the case without a file, a short text that comes back whole, and a long text of which only the end remains. This keeps the expectations independent of what the real program happens to print.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "deep_link.h"
@@ -56,11 +57,27 @@
                               (dir_ / "runtime").string() + "' XDG_CONFIG_HOME='" + (dir_ / "config").string() +
                               "' XDG_CACHE_HOME='" + (dir_ / "cache").string() + "' '" + program.string() + "'";
         if (argument) command += " $'" + *argument + "' extra-ignored";
-        command += " >/dev/null 2>&1";
+        command += " >'" + output().string() + "' 2>&1";
         const int status = std::system(("bash -c \"" + command + "\"").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path socket() const { return dir_ / "runtime" / "vuro-desktop.sock"; }
+
+    // Where a launch prints to; the next launch overwrites it.
+    fs::path output() const { return dir_ / "output.txt"; }
+
+    // How many bytes of the output a report keeps.
+    static constexpr std::size_t kReportSize = 4000;
+
+    // The end of what the latest launch printed, for the message of a failed check: the exit
+    // code alone does not tell what went wrong.
+    std::string report() const {
+        std::ifstream file(output(), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.empty()) return "the launch printed nothing";
+        if (text.size() > kReportSize) text = "... " + text.substr(text.size() - kReportSize);
+        return "the launch printed:\n" + text;
+    }
 
     static std::optional<DeepLink> next(deep_link::LinkReceiver& receiver, std::chrono::milliseconds wait = 2s) {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -79,19 +96,30 @@
 TEST_F(Launch, SecondLaunchWithALinkHandsItOverAndEnds) {
     auto [sender, receiver] = deep_link::make_link_channel();
     ASSERT_TRUE(deep_link::start_listener(sender, socket()));
-    EXPECT_EQ(run(std::string("vuro://p/acme/tasks/7")), 0);
-    EXPECT_EQ(next(receiver), (DeepLink{DeepLink::Task{"acme", "7"}}));
+    EXPECT_EQ(run(std::string("vuro://p/acme/tasks/7")), 0) << report();
+    EXPECT_EQ(next(receiver), (DeepLink{DeepLink::Task{"acme", "7"}})) << report();
 
     // Not a link, or not text: nothing is handed over.
-    EXPECT_EQ(run(std::string("hello there")), 0);
-    EXPECT_EQ(run(std::string("/p/\\xff")), 0);
+    EXPECT_EQ(run(std::string("hello there")), 0) << report();
+    EXPECT_EQ(run(std::string("/p/\\xff")), 0) << report();
     EXPECT_EQ(next(receiver, 300ms), std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / "config" / "vuro" / "desktop.json")) << "start-up writes no preferences";
 }
 
 TEST_F(Launch, LinkWithoutARunningInstanceStartsTheFirstInstance) {
-    EXPECT_EQ(run(std::string("/p/acme")), 0);
-    EXPECT_TRUE(fs::exists(socket())) << "the first instance listens";
+    EXPECT_EQ(run(std::string("/p/acme")), 0) << report();
+    EXPECT_TRUE(fs::exists(socket())) << "the first instance listens; " << report();
+}
+
+// The report itself, without starting the program.
+TEST_F(Launch, ReportKeepsTheEndOfTheOutput) {
+    EXPECT_EQ(report(), "the launch printed nothing");
+
+    std::ofstream(output()) << "cannot open display\n";
+    EXPECT_EQ(report(), "the launch printed:\ncannot open display\n");
+
+    std::ofstream(output()) << "start" << std::string(kReportSize, '.') << "end";
+    EXPECT_EQ(report(), "the launch printed:\n... " + std::string(kReportSize - 3, '.') + "end");
 }
 
 // The scene graph: the software renderer only without a GPU and without the user's own choice.
